When two cars crash, only those two react. Any other car on the road drives on while they are pushed apart. It can still reach its spot and park, with the parking sound, just before the replay puts it back. The player can also keep drawing during that second, and a finished drag spends a move on a drive that the replay undoes. A crash should bring the whole board to a halt: other driving cars brake to a short stop, engines fade, and a drag no longer starts a drive or costs a move until the replay.

A crash is a takeover of the board: `crash` sets `crashing_`, pushes the two cars apart over `CRASH_SECONDS`, and the first push to end calls `carCollisionComplete`, which replays the level. Whatever else happens in that second is thrown away. The present code still lets it happen, because it clears the path and starts a new tween only for `driver` and `struck`. A third car keeps its drive tween, its drawn line and its engine sound as if nothing had happened.

That has visible consequences. A third car can reach its spot during the push-apart, play the parking sound and raise the parked count, and then jump back to its start when the replay begins. The player is rewarded for something that never counts. It also draws attention away from the crash, which is the one event that matters at that moment.

Input has the same gap. `moveObject` checks that there is a current car and that the path has at least two points, but it does not look at `crashing_`. A drag released during the push-apart therefore decrements `gameMoveCounter`, is recorded, updates the bar and starts a drive. If the crash happened on the last move, the touches are already closed by the `outOfMoves` branch, so the gap exists whenever moves are left.

The natural place for the halt is `crash` itself, since that is where the two colliding cars are already taken out of their drives. Doing it in `carCollisionComplete` would be too late, because that runs when the push is over. Calling `killAll` on the tween group would stop the third car, but it would freeze it in the middle of a frame at full speed, which looks like a glitch rather than like braking. I want a short roll-out.

For the roll-out I use even braking. `Ease::QuadOut` starts at twice the average speed and ends at zero, so a car that covers half the distance it would have driven in the same time starts braking at about its own speed. With a brake time of 0.3 seconds the distance is the speed times `gridW` times 0.3, divided by 2. The drive itself may also be eased, so the match is approximate, but the eye only needs it to be close.

The direction matters too. Rolling along the current heading could carry a car out of a bend onto an obstacle beside its path. I aim at the next point of the remaining path instead, and never past it, so the car stays between the cell it is in and the next one. When a single point is left, the car is in its last cell and that point is the target. The rotation is left alone, because such a short roll does not need a new heading.

Take a car with speed 2 on 60-unit cells, standing at (150, 210) when two others crash, with (150, 210), (210, 210) and (270, 210) still ahead. Under the present lines it goes on towards (270, 210) and parks there if that is its spot and it arrives before the replay. Under the new lines the braking distance is 2 × 60 × 0.3 / 2 = 18, so it comes to rest at (168, 210) and does not park.

A fast car exercises the limit. At speed 6 the distance is 54 units. If the car is at (235, 210) and the next point is (270, 210), the gap is only 35, so it stops exactly on (270, 210). The same comparison covers a gap of zero, because the target is returned before anything is divided by the gap.

The speed lookup is now needed in two places, so it moves into a small helper. `driveDuration` already replaces a speed that is not finite or not positive with `DEFAULT_SPEED`. The braking distance needs the same protection, since a NaN there would end up in the car's coordinates. I put that rule in one function that both use. `driveDuration` gives the same seconds for every input as before, which matters because the valet and the level tool's verifier call it as well.

A braking car is still moving, so it can still run into another car. I pass `onAnimationUpdate` as the update callback of the brake tween, which keeps the collision test alive and lets a pile-up happen as it does today. It also handles the sound: the car's path is cleared, so the check for fewer than three remaining points holds and the engine fades as at the end of a normal drive. The brake tween has no completion callback, so a braking car neither parks nor loses the level.

`crash` can run more than once before the replay, for example when a driver touches two cars in the same frame. A second call must not brake cars that are already braking or being pushed. I treat a car as driving only if its path is not empty and a tween is moving it. Pushed and braking cars have an empty path, so the second call leaves them alone, unless one of them is the new driver or the new struck car. The same test decides which of the two colliding cars has an engine to fade, so a struck car that stood still gets no fade.

For input, `crash` stops listening for touches and for drawing and sets `isDrawing` to false, so a drag in progress ends there and its line disappears with the other paths. This is the same closing that the last move uses, and the comment there says it holds until the next set-up, which the replay performs. Resuming from a pause probably opens touches again while moves are left, so `moveObject` also refuses while `crashing_` is set. It clears the dropped path and redraws before anything is spent.

One thing I leave alone is the valet. Its replayed drives start through their own function, not through `moveObject`, so the refusal does not reach them. A valet car that is already driving brakes like any other as long as its path is in `movePath`, which is probably the case but still has to be checked. The push distances, the crash sound, the achievement and the moment of the replay stay as they are.

A test should set up three cars, crash two while the third drives, and check that the third comes to rest within 0.3 seconds, not beyond its next path point, with `targetReached` still false. A second case should call `moveObject` with a drawn path while `isCrashing()` is true and check that `gameMoveCounter` is unchanged and no drive starts. A third should check that the board accepts touches again after the replay. The existing expectations for `driveDuration` cover the shared speed rule.

@@ -1,6 +1,6 @@
 // Car motion and the outcome of a level: the drive along the soft curve of a path, the crash
-// test on every update, the push-apart and replay after a crash, parking, and the win or loss
-// when the last drive ends.
+// test on every update, the push-apart and replay after a crash (the other cars brake and the
+// player's drag ends meanwhile), parking, and the win or loss when the last drive ends.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -24,12 +24,51 @@
     return s;
 }
 
+// How long a car that has no part in a crash takes to stop; well within the push-apart.
+constexpr double BRAKE_SECONDS = 0.3;
+
+// A speed in path points per second; one that is not a positive number counts as the default.
+double usableSpeed(double speed) {
+    return std::isfinite(speed) && speed > 0 ? speed : LevelData::DEFAULT_SPEED;
+}
+
+// The speed of a colour's car on this level; the default for a colour without one.
+double speedOf(const std::map<std::string, double>& speeds, const std::string& color) {
+    const auto found = speeds.find(color);
+    return usableSpeed(found == speeds.end() ? LevelData::DEFAULT_SPEED : found->second);
+}
+
+// Board units a car rolls on while it brakes: slowing down evenly to a stop covers half of what
+// the car would have driven in that time.
+double brakingDistance(double speed) {
+    return speed * GridCore::gridW * BRAKE_SECONDS / 2;
+}
+
+// Where a braking car comes to rest: on the way to the next point of its remaining path (which
+// must not be empty), never past that point, so it cannot roll onto a piece beside the path.
+TweenProps restAfterBraking(const GridCar& car, const std::vector<Point>& path, double speed) {
+    const Point next = path.size() > 1 ? path[1] : path[0];
+    const double dx = next.x - car.x;
+    const double dy = next.y - car.y;
+    const double gap = std::hypot(dx, dy);
+    const double distance = brakingDistance(speed);
+
+    TweenProps rest;
+    if (gap <= distance) {
+        rest.x = next.x;
+        rest.y = next.y;
+    } else {
+        rest.x = car.x + dx * distance / gap;
+        rest.y = car.y + dy * distance / gap;
+    }
+    return rest;
+}
+
 }  // namespace
 
 double GridMC::driveDuration(int points, double speed) {
-    if (!std::isfinite(speed) || speed <= 0) speed = LevelData::DEFAULT_SPEED;
     const double length = points > 3 ? points : 2;
-    return std::max(length / speed, MIN_DRIVE_SECONDS);
+    return std::max(length / usableSpeed(speed), MIN_DRIVE_SECONDS);
 }
 
 int GridMC::starsFor(int budget, int movesLeft) {
@@ -42,10 +81,14 @@
 void GridMC::moveObject() {
     if (!currentCar) return;
     const std::shared_ptr<GridCar> car = currentCar;
+    if (crashing_) {
+        // The replay is about to put every car back: the drag is dropped and costs nothing.
+        movePath[car->color].clear();
+        drawLoop();
+        return;
+    }
     const std::vector<Point> path = movePath[car->color];
-    const auto speed = carSpeeds.find(car->color);
-    const double seconds =
-        driveDuration(static_cast<int>(path.size()), speed == carSpeeds.end() ? LevelData::DEFAULT_SPEED : speed->second);
+    const double seconds = driveDuration(static_cast<int>(path.size()), speedOf(carSpeeds, car->color));
     if (path.size() < 2) return;   // a tap: nothing moves, nothing is spent
 
     --gameMoveCounter;
@@ -83,6 +126,7 @@
 
 void GridMC::onAnimationUpdate(GridCar& car) {
     trimPath(car);
+    // The end of a drive is near, or the car is braking for a crash and has no path left.
     const auto* path = pathOf(car.color);
     if (!path || path->size() < 3) SoundManager::callBack().fadeOutDrivingSound(car.color);
 
@@ -90,6 +134,7 @@
         for (const std::string& color : std::vector<std::string>(carOrder_)) {
             const auto other = gameCars.find(color);
             if (other == gameCars.end() || other->second.get() == &car || !other->second->hitCar) continue;
+            // A braking car is tested as well: while it rolls it can still run into another one.
             if (car.hitCar->hitTestObject(*other->second->hitCar)) crash(car, *other->second);
         }
     }
@@ -107,6 +152,22 @@
     const double theta2 = std::atan2(-dy, -dx);
     const double theta2Degrees = theta2 * 180.0 / std::numbers::pi;
 
+    // A car on a drive has both a path and a tween; one that is braking or being pushed apart has
+    // lost its path, so a second crash before the replay does not take it for a driving car.
+    const auto isDriving = [this](const GridCar& car) {
+        const auto path = movePath.find(car.color);
+        return path != movePath.end() && !path->second.empty() && tweens_.isTweening(car);
+    };
+
+    // No drag goes on during a crash: the replay would undo the drive it leads to. The set-up
+    // of the replay listens again.
+    stopListeningForTouches();
+    stopListeningForDrawing();
+    isDrawing = false;
+
+    for (const GridCar* car : {&driver, &struck}) {
+        if (isDriving(*car)) SoundManager::callBack().fadeOutDrivingSound(car->color);
+    }
     SoundManager::callBack().playCrashSound();
     crashing_ = true;
     movePath[driver.color].clear();
@@ -124,6 +185,24 @@
     // Whichever push ends first replays the level, and the replay kills the other.
     tweens_.to(driverPtr->second, CRASH_SECONDS, driverEnd, Ease::QuadOut, guarded([this] { carCollisionComplete(); }));
     tweens_.to(struckPtr->second, CRASH_SECONDS, struckEnd, Ease::QuadOut, guarded([this] { carCollisionComplete(); }));
+
+    // The other cars lose their paths, and those on a drive brake. Their drives never complete,
+    // so none of them parks or loses the level while the crash is under way.
+    for (const auto& entry : gameCars) {
+        const std::shared_ptr<GridCar> other = entry.second;
+        if (other.get() == &driver || other.get() == &struck) continue;
+        const bool driving = isDriving(*other);
+        const std::vector<Point> path = movePath[other->color];
+        movePath[other->color].clear();
+        if (!driving) continue;
+
+        tweens_.killTweensOf(*other);
+        const TweenProps rest = restAfterBraking(*other, path, speedOf(carSpeeds, other->color));
+        const std::weak_ptr<GridCar> weakCar = other;
+        tweens_.to(other, BRAKE_SECONDS, rest, Ease::QuadOut, {}, guarded([this, weakCar] {
+                       if (const auto c = weakCar.lock()) onAnimationUpdate(*c);
+                   }));
+    }
 
     host_.unlockOfflineAchievements(AchievementNames::ATTENTION_SEEKER);
     host_.reportAchievement("ID_ATTENTION_SEEKER");
